In the audit's driver tests, the scripted multicast look-up gives the same ports whichever group is asked for. An audit that looked up the wrong address or the wrong VLAN would therefore still pass. Make the scripted driver answer for each group by its address and VLAN, and fail the look-up for a group it does not have. Add cases for two groups with different ports, one address in two VLANs, a group that the driver has lost, and a table entry whose address a line made only in another VLAN. Existing expectations must stay.

The weakness is in `has_group_ports`. It takes one `uint32_t`, puts it into the first word of the port set of a `netlink_mcast_entry_t`, and scripts `User_mcast_port_get` with `sets_object`. The comment there says it openly: every call answers with these same ports, whatever group it asks for. The `key` and `vid` that reach the call are never looked at, so nothing in these tests ties a look-up to the group it is meant for.

That matters because the audit's job for multicast is to compare each group that the lines made with what the driver has for that same group. If the audit always asked for VLAN 7, or passed the first group's address for every group, the scripted answer would not change and neither would the findings. Even `HasOtherMulticastGroups`, which has two groups, gives both of them physical port 4, so it cannot tell a correct look-up from a mixed-up one.

The present helper also cannot describe an ordinary healthy chip with two different groups. Suppose the lines create ...03 with front ports 1 and 2, and ...05 with front port 3. On the default board these are physical ports 4 and 5, and physical port 6. With `has_group_ports(1U << 4 | 1U << 5)` the first group matches, but the second is reported as having {6} by the lines and {4,5} in the driver. No single argument makes both match.

I want the script to take a map from group to ports and look up the group that the call names. With ...03 mapped to bits 4 and 5 and ...05 mapped to bit 6, the same two lines give no finding. When the two values are swapped, there are two findings: ...03 with {4,5} against {6}, and ...05 with {6} against {4,5}. An audit that confused the groups would fail at least one of these two checks.

For the map's key I use `adpsh::MulticastGroups::Key`, the pair of VLAN id and address under which the shell already keeps its groups. A key made of only the last address byte would be shorter, but it would leave the VLAN out, and the VLAN is half of a group's identity. A small `group_key` helper builds the key from the last byte, with VLAN 7 as the default, so most calls stay short.

`group_entry` has the same limitation in a milder form: it hard-codes VLAN 7, so no test can put an address into the L2 table under another VLAN. It should take the same key as the look-up script. Then both sources of the driver's answers name a group in one way, and the address bytes are written down in one place. The call in `WalksBackInItsAddresses` has to follow the new signature, but the entry it builds is the same as before.

Another way would be to leave the answers alone and check the recorded trace for the right `key` and `vid`. I prefer scripted answers. A trace check would fix the text and order of the calls, while the tests here are about findings. A driver that answers by group lets the existing `found()` expectations do the work, and it is also closer to what the real look-up does. `has_vlans` in the fixture already answers by its `stg` argument in this style.

The script reads the address from `arguments.bytes("key")` and the VLAN from `arguments.u32("vid")`; both names come from the declaration of the call. Only the first six bytes of the key are the address, because the key is a MAC address followed by two zero bytes. The answer is a complete `netlink_mcast_entry_t`, with address, VLAN and ports filled in and the rest cleared, so no stale words remain in the caller's entry.

A group that is missing from the map needs a defined answer. The driver's contract is that a failed look-up leaves the entry as it was, so the script returns a failure and writes nothing. I choose -9 because `HasOtherMulticastGroups` already shows that this result from `User_mcast_port_get` becomes a finding ending in "gave -9". Silently answering with an empty port set would be worse, since it would hide a look-up for a group that should not be asked for at all.

This strictness also sharpens the existing cases. In `HasTheGroupsThatLinesHaveMade` the driver can be left with no groups once the group is deleted. If the audit still asked for ...03 in VLAN 7, a failed call would now appear where `IsEmpty()` is expected. The calls that add and delete members read the group first and ignore that result. Their tests script the group's current ports before such a line, so they see the same bits as today.

One address in two VLANs deserves a case of its own, because only the VLAN separates the groups. ...03 gets front port 1 in VLAN 7 and front port 2 in VLAN 8, hence physical ports 4 and 5. Adding front port 3 in VLAN 8 must leave VLAN 7 at {4} and turn VLAN 8 into {5,6}. Swapping the answers must give one difference for each VLAN, and deleting the group in VLAN 7 must leave only the VLAN 8 group to compare.

The lost group is the next case. Two groups are made by lines, but the driver knows only ...05, and with physical port 5 instead of 4. I expect the failed look-up for ...03 first and the difference for ...05 after it, because the groups are kept in a map ordered by VLAN and address. I also check that `differences()` and `failed_calls()` are 1 each, so that a failed look-up is not counted as a difference and does not end the comparison early.

The last case is about the L2 table. A line makes ...03 in VLAN 7, while the table has that address in VLANs 7 and 8. Only the entry in VLAN 8 should be reported as one that no line has made. Once a line creates the group in VLAN 8 as well and the driver answers for both, the audit should find nothing. An audit that matched entries by address alone would miss the first finding.

The order in the expected lists rests on the topic's loop over the groups, which probably follows the map directly; the existing pair ...03 and ...05 already appears in that order. I create the groups in the same order as their keys, so the expectations do not depend on anything subtler. Every existing expectation keeps its text. Only the way the answers are set up changes, and no header or fixture file has to change with it.

@@ -16,26 +16,48 @@
 // finding as one line of topic, place and text.
 class AuditedDriver : public audit_fixture::AuditTest {
   protected:
+    using Key = adpsh::MulticastGroups::Key;
+
+    /** What User_mcast_port_get gives for a group that the driver does not have. */
+    static constexpr int32_t kNoGroup = -9;
+
+    /** The group of the multicast MAC 01:00:5e:01:02:last in a VLAN. */
+    static Key group_key(uint8_t last, uint16_t vid = 7) {
+        return Key(vid, adpsh::MulticastGroups::Mac{0x01, 0x00, 0x5e, 0x01, 0x02, last});
+    }
+
     /** A group in the driver's L2 table. */
-    static adp_l2_entry_t group_entry(uint32_t index, uint8_t last, uint32_t ports) {
-        // The entry has the multicast MAC 01:00:5e:01:02:last in VLAN 7. Only the first word of
-        // its port set is written.
+    static adp_l2_entry_t group_entry(uint32_t index, const Key &key, uint32_t ports) {
+        // Only the first word of the entry's port set is written.
         adp_l2_entry_t entry = {};
         entry.index = index;
-        const uint8_t mac[] = {0x01, 0x00, 0x5e, 0x01, 0x02, last};
-        std::copy(std::begin(mac), std::end(mac), entry.mac);
-        entry.vid = 7;
+        std::copy(key.second.begin(), key.second.end(), entry.mac);
+        entry.vid = key.first;
         entry.ports[0] = ports;
         return entry;
     }
 
-    /** The physical ports that the driver has in each group. */
-    static void has_group_ports(uint32_t ports) {
-        netlink_mcast_entry_t entry = {};
-        entry.ports[0] = ports;
-        // Every User_mcast_port_get call answers with these same ports, whatever group it asks
-        // for.
-        driver().on("User_mcast_port_get").sets_object("entry", entry);
+    /** The groups that the driver looks up, each with the first word of its physical ports. */
+    static void has_group_ports(const std::map<Key, uint32_t> &groups) {
+        // The answer is that of the group asked for, by address and VLAN. Any other group fails
+        // and leaves the entry as it was.
+        driver().on("User_mcast_port_get").does([groups](recording::Arguments &arguments) {
+            Key asked;
+            asked.first = static_cast<uint16_t>(arguments.u32("vid"));
+            // The address is the first six bytes of the key, two zero bytes follow.
+            const auto bytes = arguments.bytes("key");
+            std::copy_n(bytes.begin(), asked.second.size(), asked.second.begin());
+            const auto known = groups.find(asked);
+            if (known == groups.end()) {
+                return kNoGroup;
+            }
+            netlink_mcast_entry_t entry = {};
+            std::copy(asked.second.begin(), asked.second.end(), entry.mac);
+            entry.vid = asked.first;
+            entry.ports[0] = known->second;
+            *static_cast<netlink_mcast_entry_t *>(arguments.pointer("entry")) = entry;
+            return int32_t{0};
+        });
     }
 };
 
@@ -146,16 +168,18 @@
     // Each driver answer is set to what the lines should leave in the group, so nothing is found
     // after creating, after changing members or after deleting.
     ASSERT_EQ(line("adp_create_igmpsn_group 01005e010203 7 [1,2,agg1]"), ADP_OK);
-    has_group_ports(1U << 4 | 1U << 5);
+    has_group_ports({{group_key(3), 1U << 4 | 1U << 5}});
     // The address entry has the same MAC and VLAN as the group, so it is not reported as one that
     // no line made.
-    has_addresses({group_entry(9, 3, 1U << 4 | 1U << 5)});
+    has_addresses({group_entry(9, group_key(3), 1U << 4 | 1U << 5)});
     EXPECT_THAT(found(), IsEmpty());
     ASSERT_EQ(line("adp_add_igmpsn_member 01005e010203 7 [3] 0"), ADP_OK);
     ASSERT_EQ(line("adp_del_igmpsn_member 01005e010203 7 [1]"), ADP_OK);
-    has_group_ports(1U << 5 | 1U << 6);
+    has_group_ports({{group_key(3), 1U << 5 | 1U << 6}});
     EXPECT_THAT(found(), IsEmpty());
     ASSERT_EQ(line("adp_delete_igmpsn_group 01005e010203 7"), ADP_OK);
+    // Asking for the deleted group would now be a failed call.
+    has_group_ports({});
     has_addresses({});
     EXPECT_THAT(found(), IsEmpty());
 }
@@ -163,15 +187,15 @@
 TEST_F(AuditedDriver, HasAGroupWithTheConfiguredMembersOfATrunk) {
     set_configured(1, 1U << 8 | 1U << 9);
     ASSERT_EQ(line("adp_create_igmpsn_group 01005e010203 7 [agg1]"), ADP_OK);
-    has_group_ports(1U << 11 | 1U << 12);
+    has_group_ports({{group_key(3), 1U << 11 | 1U << 12}});
     EXPECT_THAT(found(), IsEmpty());
 }
 
 TEST_F(AuditedDriver, LosesTheFrontPortsThatAnEmptyListStandsFor) {
     ASSERT_EQ(line("adp_create_igmpsn_group 01005e010203 7 [1,4]"), ADP_OK);
-    has_group_ports(1U << 4 | 1U << 7);
+    has_group_ports({{group_key(3), 1U << 4 | 1U << 7}});
     ASSERT_EQ(line("adp_del_igmpsn_member 01005e010203 7 []"), ADP_OK);
-    has_group_ports(1U << 4);
+    has_group_ports({{group_key(3), 1U << 4}});
     EXPECT_THAT(found(), IsEmpty());
 }
 
@@ -181,8 +205,8 @@
     // The driver gives physical port 4 for both groups, which matches only ...05. Address ...04 is
     // in the driver but no line made it. Group ...05 is missing from the addresses, which is not
     // reported.
-    has_group_ports(1U << 4);
-    has_addresses({group_entry(9, 3, 1U << 4), group_entry(12, 4, 1U << 8)});
+    has_group_ports({{group_key(3), 1U << 4}, {group_key(5), 1U << 4}});
+    has_addresses({group_entry(9, group_key(3), 1U << 4), group_entry(12, group_key(4), 1U << 8)});
     EXPECT_THAT(found(),
                 ElementsAre("multicast: 01:00:5e:01:02:03 in VLAN 7: by the lines it has the physical ports {4,5}, in "
                             "the driver {4}",
@@ -196,6 +220,67 @@
                             "multicast: 01:00:5e:01:02:05 in VLAN 7: User_mcast_port_get gave -9", HasSubstr("02:04")));
 }
 
+TEST_F(AuditedDriver, HasThePortsOfOneGroupInAnother) {
+    ASSERT_EQ(line("adp_create_igmpsn_group 01005e010203 7 [1,2]"), ADP_OK);
+    ASSERT_EQ(line("adp_create_igmpsn_group 01005e010205 7 [3]"), ADP_OK);
+    has_group_ports({{group_key(3), 1U << 4 | 1U << 5}, {group_key(5), 1U << 6}});
+    EXPECT_THAT(found(), IsEmpty());
+    // The same two port sets, exchanged, are wrong for both groups.
+    has_group_ports({{group_key(3), 1U << 6}, {group_key(5), 1U << 4 | 1U << 5}});
+    EXPECT_THAT(found(),
+                ElementsAre("multicast: 01:00:5e:01:02:03 in VLAN 7: by the lines it has the physical ports {4,5}, in "
+                            "the driver {6}",
+                            "multicast: 01:00:5e:01:02:05 in VLAN 7: by the lines it has the physical ports {6}, in "
+                            "the driver {4,5}"));
+}
+
+TEST_F(AuditedDriver, HasOneAddressInTwoVlans) {
+    ASSERT_EQ(line("adp_create_igmpsn_group 01005e010203 7 [1]"), ADP_OK);
+    ASSERT_EQ(line("adp_create_igmpsn_group 01005e010203 8 [2]"), ADP_OK);
+    has_group_ports({{group_key(3, 7), 1U << 4}, {group_key(3, 8), 1U << 5}});
+    EXPECT_THAT(found(), IsEmpty());
+    // A new member in VLAN 8 leaves the group in VLAN 7 as it was.
+    ASSERT_EQ(line("adp_add_igmpsn_member 01005e010203 8 [3] 0"), ADP_OK);
+    has_group_ports({{group_key(3, 7), 1U << 4}, {group_key(3, 8), 1U << 5 | 1U << 6}});
+    EXPECT_THAT(found(), IsEmpty());
+    has_group_ports({{group_key(3, 7), 1U << 5 | 1U << 6}, {group_key(3, 8), 1U << 4}});
+    EXPECT_THAT(found(),
+                ElementsAre("multicast: 01:00:5e:01:02:03 in VLAN 7: by the lines it has the physical ports {4}, in "
+                            "the driver {5,6}",
+                            "multicast: 01:00:5e:01:02:03 in VLAN 8: by the lines it has the physical ports {5,6}, in "
+                            "the driver {4}"));
+    // Without the group in VLAN 7, only the one in VLAN 8 is asked for.
+    ASSERT_EQ(line("adp_delete_igmpsn_group 01005e010203 7"), ADP_OK);
+    has_group_ports({{group_key(3, 8), 1U << 5 | 1U << 6}});
+    EXPECT_THAT(found(), IsEmpty());
+}
+
+TEST_F(AuditedDriver, HasLostAGroupThatALineMade) {
+    ASSERT_EQ(line("adp_create_igmpsn_group 01005e010203 7 [1]"), ADP_OK);
+    ASSERT_EQ(line("adp_create_igmpsn_group 01005e010205 7 [1]"), ADP_OK);
+    // The failed look-up of ...03 does not keep ...05 from being compared.
+    has_group_ports({{group_key(5), 1U << 5}});
+    EXPECT_THAT(found(),
+                ElementsAre("multicast: 01:00:5e:01:02:03 in VLAN 7: User_mcast_port_get gave -9",
+                            "multicast: 01:00:5e:01:02:05 in VLAN 7: by the lines it has the physical ports {4}, in "
+                            "the driver {5}"));
+    const adpsh::Audit result = audit();
+    EXPECT_EQ(result.differences(), 1U);
+    EXPECT_EQ(result.failed_calls(), 1U);
+}
+
+TEST_F(AuditedDriver, HasTheAddressOfALineInAnotherVlan) {
+    ASSERT_EQ(line("adp_create_igmpsn_group 01005e010203 7 [1]"), ADP_OK);
+    has_group_ports({{group_key(3, 7), 1U << 4}});
+    has_addresses({group_entry(9, group_key(3, 7), 1U << 4), group_entry(12, group_key(3, 8), 1U << 4)});
+    EXPECT_THAT(found(), ElementsAre("multicast: 01:00:5e:01:02:03 in VLAN 8: in the driver with the physical ports "
+                                     "{4}, no line has made it"));
+    // Once a line has made it there too, both entries are accounted for.
+    ASSERT_EQ(line("adp_create_igmpsn_group 01005e010203 8 [1]"), ADP_OK);
+    has_group_ports({{group_key(3, 7), 1U << 4}, {group_key(3, 8), 1U << 4}});
+    EXPECT_THAT(found(), IsEmpty());
+}
+
 TEST_F(AuditedDriver, HasNoGroupThatALineFailedToMakeOrThatASnoopingStartRemoved) {
     // A group whose creation failed is not recorded. A member added to a group that was never
     // created records nothing either, so found() stays empty.
@@ -215,7 +300,7 @@
     // Every call gives entry 0. The first is kept, since asking from 0 allows 0. The second, asked
     // from 1, walks back and ends the walk. The other line is the kept entry: a multicast address
     // that no line made.
-    driver().on("user_netlink_mac_nextValidAddr_get").returns(0).sets_object("entry", group_entry(0, 3, 0));
+    driver().on("user_netlink_mac_nextValidAddr_get").returns(0).sets_object("entry", group_entry(0, group_key(3), 0));
     const auto lines = found();
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines[0],
